The font dialog tests ask the list's owner for a row's contents in two places. Each place declares its own set of output variables and spells out the full data handler call. The handler takes several string references in a row, so a swapped argument in either copy still compiles and reads the wrong text. Please make the tests fetch a row's name, sample and subtitle in one shared way, and make it clear at the point of use which of those texts is being checked. Every existing check must stay as strict as it is now.

The tests read the list back by calling its `OnData` handler directly, and that call is written out twice. `ListedNames` declares `name`, `sample`, `subTitle` and `styles` inside its loop, passes all of them, and keeps only `name`. The `texts` lambda in `SampleTextNamesEachFace` declares the same four variables, with the sample called `text`, makes the same call for a single row, compares `subTitle` with `name` and returns `text`.

The duplication matters because of the handler's signature. `TFontListBoxOnDataProc` takes the sender, three consecutive `std::string&` parameters, the styles and the index. If someone swaps two of those strings in one copy, the compiler accepts it and the test then examines the wrong text. If the signature ever changes, both copies have to be corrected in step. The name `texts` does not help either, because the lambda hands back only the sample, and a reader of `texts(1)` has to go back to its body to learn that.

I put the call into one function, `RowTexts`, which takes the list and a row index and returns a small struct with `Name`, `Sample` and `SubTitle`. The order of the three strings is then written once, and each user picks its text by field name. `ListedNames` shrinks to a loop that pushes `RowTexts(AList, i).Name`. The styles still have to be passed, since the handler fills them, but neither place reads them today, so they stay local to the function and do not become a field.

I considered making `ListedNames` return whole rows and letting the sample test index into that result. It would also remove the second call, but the tests that compare the list with an expected `std::vector<std::string>` would then have to extract the names themselves, which only moves the repetition. A function with three output parameters is no better, because it would keep the same run of interchangeable string references at every call. A returned struct avoids both problems.

The comparison of the subtitle with the face name stays in the lambda in `SampleTextNamesEachFace` and does not move into `RowTexts`. It is a statement about the sample text feature: whatever the sample says, the subtitle is the face name. Inside the shared function it would also run for every `ListedNames` call, and a subtitle fault would then show up as a failure in tests that are about filtering. I rename the lambda to `sampleOf`, because that is what it returns, and its four uses follow.

Two inputs show that the values stay the same. With the sample edit set to `%name% & %NAME% / %name%`, `texts(0)` now fills `name` and `subTitle` with `DejaVu Sans` and returns `DejaVu Sans & %NAME% / DejaVu Sans`. Under the new lines `sampleOf(0)` gets the same three strings as `row.Name`, `row.SubTitle` and `row.Sample`, makes the same comparison and returns the same sample. For that dialog's two rows, `ListedNames` would give `DejaVu Sans` and `DejaVu Serif` in that order both before and after.

The edge cases do not move. A list filtered down to nothing has a `Count()` of 0, so the loop in `ListedNames` never runs and the result is an empty vector, as it is today. Each row still starts from fresh empty strings and styles of 0, because `RowTexts` creates a new struct on every call, so nothing can leak from one row into the next. The one visible difference is in the wording of a failure: the subtitle check would print `row.SubTitle` and `row.Name` as its expressions where it now prints `subTitle` and `name`, and the sample checks would print `sampleOf(...)` where they now print `texts(...)`.

The comment at the top of the file says that `ListedNames` reads the rows through the list's own data handler, so it has to name `RowTexts` for that and describe `ListedNames` as the collector of names. No new test is needed, since the helper is exercised by the checks that already exist. Those should keep pinning the samples of both rows, the subtitle on every sampled row, and the order of the listed names.

@@ -2,9 +2,10 @@
  * Drives the font selection dialog through scripted steps that act on its real widgets, found by
  * object name, and checks what Execute returns and what the dialog object keeps afterwards. A step
  * queued with DialogScript::Then acts on the form that the following Execute opens, so a test that
- * runs the dialog several times queues one step before each call. ListedNames reads the rows back
- * through the list's own data handler. NamesWhere builds expected lists from the font manager's
- * records, so expectations follow the manager's classing of each font rather than fixed names.
+ * runs the dialog several times queues one step before each call. RowTexts reads one row back
+ * through the list's own data handler, and ListedNames collects the names of all rows that way.
+ * NamesWhere builds expected lists from the font manager's records, so expectations follow the
+ * manager's classing of each font rather than fixed names.
  * Wheel sends one synthetic wheel event and repaints, and the scrolling tests repeat it.
  */
 #include "QorFontSelectDialog.h"
@@ -53,20 +54,29 @@
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The names the list shows, as it asks its owner for them.
+// The texts of one row, as the list's owner gives them.
+struct TRowTexts {
+    std::string Name;
+    std::string Sample;
+    std::string SubTitle;
+};
+
+// Asks the list's owner for row AIndex. The handler also fills the row's styles, which no test
+// here looks at, so they are dropped.
+TRowTexts RowTexts(TFontListBox& AList, int32_t AIndex)
+{
+    TRowTexts row;
+    TFontStyles styles = 0;
+    AList.OnData(&AList, row.Name, row.Sample, row.SubTitle, styles, AIndex);
+    return row;
+}
+
+// The names the list shows, in the rows' order after any filtering.
 std::vector<std::string> ListedNames(TFontListBox& AList)
 {
     std::vector<std::string> names;
-    for (int32_t i = 0; i < AList.Count(); ++i) {
-        std::string name;
-        std::string sample;
-        std::string subTitle;
-        TFontStyles styles = 0;
-        // The handler fills name, sample, subtitle and styles for row i; only the name is kept, so
-        // the result is the rows' order after any filtering.
-        AList.OnData(&AList, name, sample, subTitle, styles, i);
-        names.push_back(name);
-    }
+    for (int32_t i = 0; i < AList.Count(); ++i)
+        names.push_back(RowTexts(AList, i).Name);
     return names;
 }
 
@@ -296,22 +306,20 @@
         auto* sample = Find<QLineEdit>(d, "e_sample");
         // The default sample is the token itself, so each row shows its own face name.
         EXPECT_EQ(sample->text(), QStringLiteral("%name%"));
-        const auto texts = [&](int32_t AIndex) {
-            std::string name, text, subTitle;
-            TFontStyles styles = 0;
-            list->OnData(list, name, text, subTitle, styles, AIndex);
+        const auto sampleOf = [&](int32_t AIndex) {
+            const TRowTexts row = RowTexts(*list, AIndex);
             // Whatever the sample, the subtitle is the face name.
-            EXPECT_EQ(subTitle, name);
-            return text;
+            EXPECT_EQ(row.SubTitle, row.Name);
+            return row.Sample;
         };
-        EXPECT_EQ(texts(1), "DejaVu Serif");
+        EXPECT_EQ(sampleOf(1), "DejaVu Serif");
         // Every lower-case %name% is replaced; the upper-case spelling is left as typed.
         sample->setText(QStringLiteral("%name% & %NAME% / %name%"));
-        EXPECT_EQ(texts(0), "DejaVu Sans & %NAME% / DejaVu Sans");
+        EXPECT_EQ(sampleOf(0), "DejaVu Sans & %NAME% / DejaVu Sans");
         // Text without the token is shown unchanged on every row.
         sample->setText(QStringLiteral("Quick fox"));
-        EXPECT_EQ(texts(0), "Quick fox");
-        EXPECT_EQ(texts(1), "Quick fox");
+        EXPECT_EQ(sampleOf(0), "Quick fox");
+        EXPECT_EQ(sampleOf(1), "Quick fox");
         Click(d, "bt_cancel");
     });
     dialog.Execute();
